Place names are matched only when they are typed exactly as the zone tables spell them. "São Paulo", "Zürich" and "Bogotá" find nothing, although "sao paulo", "zurich" and "bogota" do. "Port au Prince" also fails, because the table spells it with hyphens. People writing a place name correctly should get its time zone. A name should match with or without its accents, and with hyphens or spaces between its parts, and the label should keep the words as typed. Names of fewer than four characters should still need their plain letters, so that "là" does not become Los Angeles. The public tables stay as they are.

The match loop joins the given words with single spaces, lower-cases the result and passes it straight to `places.find`. Lower-casing is the only normalisation that the phrase gets. The keys on the other side are the names in `built.identifiers`, copied unchanged into `built.places`. A phrase therefore matches only when it equals a table name byte for byte after lower-casing.

The names come from zone identifiers and from the aliases, and both are probably plain ASCII throughout. An identifier such as America/Sao_Paulo yields "sao paulo", so the tilde in "São Paulo" is enough to make the lookup miss. Hyphens cause a similar miss in the other direction. America/Port-au-Prince gives a name that contains hyphens, and three separate words joined by spaces never equal it.

Take the words "São" and "Paulo". Today the two-word phrase is "são paulo", which is not a key, and the one-word phrase "são" is not one either, so the result is empty. With the new key, the two-word phrase becomes "sao paulo" and finds America/Sao_Paulo with a length of 2. The label is built from the words as written, so it reads "São Paulo" with its accent.

For "port", "au" and "prince", today's phrase is "port au prince" while the stored key is "port-au-prince", and the lookup misses. Once both sides go through `lookupKey`, the stored key is also "port au prince". The match then uses all three words, and the label is "Port Au Prince". A single word "New-York" also reaches "new york", with a length of 1, because the length counts the words that were passed in and not the parts of the name.

I could add the accented spellings as aliases instead, but that would be a long list that is never complete. It would also alter what `aliases()` and `cities()` return, and the existing tests pin the alias table at 104 entries. One rule applied at lookup time covers the spellings without touching either public table. This is why I change the keys of `places` alone and leave `identifiers` as it is, hyphens included.

The comment on `CityTable` says that both maps have the same keys, and that stops being true, so it has to describe the new relation. `identifiers` keeps the names as the tables spell them, and `places` is keyed by what `lookupKey` makes of those names. Using the same function for the table and for the phrase matters most here. Any phrase that equals a table name today still gives the same key as that name, so it still finds an entry.

To take accents off, I decompose the text with ICU's NFD normaliser and drop the non-spacing marks. The file already includes an ICU header, so this brings in no new library. Decomposition handles letters with two marks as well, such as the vowel in "Hồ", which splits into an "o" and two marks. It also handles a capital dotted "İ": full Unicode lower-casing turns it into an "i" followed by a combining dot, and the dot is dropped like any other mark. A hand-written table of accented letters would be longer and would miss combinations like these.

Letters that have no decomposition, such as "ø" or "ł", stay as they are. I leave them alone because replacing them means choosing a transliteration, which is a different matter from ignoring an accent. The request is about accents and hyphens, and NFD gives a clear definition of the first.

Short names need care. "la" is a name in the table, and if accents were always ignored, the French word "là" would become Los Angeles. In the same way "usá" would become the United States. Names this short are mostly initials, and initials carry no accents. `placeLabel` already treats fewer than 4 graphemes as the short case that is shown in capitals, so I use the same limit, named `shortNameLimit`, for both decisions. The cost is that "Río" alone does not match, while "rio" still does and "Río de Janeiro" now does.

The limit is compared with the grapheme count and not with bytes or code points. That way "là" counts as 2 characters whether the accent is part of the letter or follows it as a combining mark. "Lomé" counts as 4 and is folded. The hyphen replacement comes before this check and applies at any length, which is harmless because it only turns one separator into another.

Folding the keys raises the question of two table names that end up with the same key. The names that exist now probably contain no such pair, but `built.identifiers` is an unordered map, and a plain `emplace` would let its iteration order decide the winner. I therefore skip a name whose plain spelling is itself a name in the table, so that the plain name keeps its own key. Excluded names need nothing new here, because `places` is filled from names that are already in `identifiers`, and folding a phrase cannot bring back a name that is not there.

`placeLabel` receives the folded key as its phrase and uses it only for the short case. A matching key consists of the table's plain letters, so "nyc" still becomes "NYC" as before. The longer branch reads the words themselves, and its handling of the first grapheme already copes with a capital of several bytes, so "ürümqi" is labelled "Ürümqi". Only the comment and the literal 4 need to change in that function.

Normalisation can report an error through its status code. In that case `withoutAccents` returns the name unchanged, which gives the result we have today, namely no match for the accented spelling. ASCII text returns before ICU is called at all, so an ordinary phrase such as "new york" pays only for a scan and the hyphen replacement. The benchmark that calls `match` should confirm that this cost is negligible, which remains to be checked.

A test should pin "São Paulo" with its zone, label and length, and the same name typed with combining marks. It should cover "Port au Prince" as three words and "New-York" as one. It should also check that "là" finds nothing while "la" still gives Los Angeles under the label "LA", and that "Río de Janeiro" uses three words. Finally, it should check that `cities()` still contains "port-au-prince" and has no "port au prince", since the public table is meant to keep its spelling.

@@ -5,6 +5,10 @@
  * then takes in the aliases, which win over what is there. The tables are function-local statics
  * that depend on one another, so the first lookup builds what it needs. After that only the zones
  * of single places are still filled in, each under its own once-flag.
+ *
+ * Place names are compared in a plain spelling, without accents and with spaces for hyphens, so
+ * "São Paulo" and "Port au Prince" find their zones. The tables handed out to callers keep their
+ * own spelling, and labels keep the user's.
  */
 #include "zones/Zones.h"
 
@@ -15,6 +19,9 @@
 #include <mutex>
 #include <tuple>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <utility>
 #include <vector>
 
@@ -188,8 +195,9 @@
     mutable std::optional<platform::TimeZone> zone_;
 };
 
-// Both maps have the same keys. The first is what cities() hands out, and the second holds the
-// places whose zones match asks for.
+// The first map is what cities() hands out, with the names as the zone database and the aliases
+// spell them ("port-au-prince"). The second holds the places whose zones match asks for, under the
+// lookupKey of the same names ("port au prince").
 struct CityTable
 {
     std::unordered_map<std::string, std::string> identifiers;
@@ -208,6 +216,50 @@
             c = ' ';
     }
     return text::toLower(name);
+}
+
+// Names with fewer characters than this are mostly initials ("la", "dc", "uae"). They are labelled
+// in capitals, and an accent in them is not ignored.
+constexpr std::size_t shortNameLimit = 4;
+
+// The text with the accents taken off its letters: "bogotá" is "bogota". Letters that Unicode does
+// not split into a base and a mark, such as "ø", stay as they are.
+std::string withoutAccents(const std::string &name)
+{
+    // Should ICU fail, the name is returned unchanged, and an accented name then finds no place.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return name;
+    const icu::UnicodeString decomposed =
+        decomposer->normalize(icu::UnicodeString::fromUTF8(name), status);
+    if (U_FAILURE(status))
+        return name;
+
+    // After the decomposition each accent is a code point of its own that follows its letter.
+    icu::UnicodeString letters;
+    for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            letters.append(c);
+    }
+    std::string plain;
+    letters.toUTF8String(plain);
+    return plain;
+}
+
+// The plain spelling under which a lower-case name is stored and looked up: hyphens read as
+// spaces, and accents ignored. Short names keep their accents, because "là" is a word and not
+// Los Angeles.
+std::string lookupKey(std::string name)
+{
+    for (char &c : name) {
+        if (c == '-')
+            c = ' ';
+    }
+    if (text::isAscii(name) || text::graphemeCount(name) < shortNameLimit)
+        return name;
+    return withoutAccents(name);
 }
 
 const CityTable &cityTable()
@@ -232,11 +284,17 @@
         for (const auto &[name, identifier] : aliasTable())
             built.identifiers.insert_or_assign(name, identifier);
         // This has to wait until the aliases are in, so that both maps agree on each identifier.
-        // The piecewise form builds each Place directly inside the map, as it cannot be moved
-        // there.
-        for (const auto &[name, identifier] : built.identifiers)
-            built.places.emplace(std::piecewise_construct, std::forward_as_tuple(name),
+        for (const auto &[name, identifier] : built.identifiers) {
+            const std::string key = lookupKey(name);
+            // Where the plain spelling is a name of its own, that name keeps the key, in whatever
+            // order the map is walked.
+            if (key != name && built.identifiers.contains(key))
+                continue;
+            // The piecewise form builds each Place directly inside the map, as it cannot be moved
+            // there.
+            built.places.emplace(std::piecewise_construct, std::forward_as_tuple(key),
                                  std::forward_as_tuple(identifier));
+        }
         return built;
     }();
     return table;
@@ -259,13 +317,14 @@
     return zones;
 }
 
-// The phrase is the lower-case lookup key and is used only for the short case. Longer labels are
-// built from the words as written, which keeps the user's own capitals after the first letter.
+// The phrase is the plain lookup key and is used only for the short case. Longer labels are built
+// from the words as written, which keeps the user's own accents and hyphens, and the capitals
+// after the first letter.
 std::string placeLabel(std::span<const std::string> words, const std::string &phrase)
 {
     // Characters are counted as graphemes over the whole phrase: "rio" has 3 and becomes "RIO",
     // while "lima" has 4 and becomes "Lima".
-    if (text::graphemeCount(phrase) < 4)
+    if (text::graphemeCount(phrase) < shortNameLimit)
         return text::toUpper(phrase);
     std::string label;
     for (const std::string &word : words) {
@@ -326,7 +385,9 @@
                 phrase.push_back(' ');
             phrase += word;
         }
-        phrase = text::toLower(phrase);
+        // The places are stored under the same plain spelling, so "São Paulo" and "sao paulo" both
+        // arrive at one key.
+        phrase = lookupKey(text::toLower(phrase));
         const auto found = places.find(phrase);
         // A place whose zone the platform cannot supply is treated as not found, and the search
         // goes on with a shorter phrase.
